The checks of the resource ids read the program's strings, dialogs and menu only in Chinese, because that is the language a fresh test device starts in. The game also speaks English, and an English dialog that lacks a control, a string left out of the English table or a command missing from the English menu would go unnoticed. We want these three checks to hold in both languages, with each language reported as a test of its own so a failure says which one is wrong. The Chinese checks must stay as strict as they are.

All the tests here run on `ResourceIds`, which is only an alias of `DeviceTest`. That fixture starts a fresh headless device, and a fresh device speaks Chinese until `headless::SetLanguage` is called. `FindResourceW`, `LoadStringW` and `LoadMenuW` all follow the interface language. So the string test, the dialog test and the command test each read one language's resources, and nothing in them says so. The game speaks a second language, `device::kEnglish`, and its resources pass through here unread.

The gap matters because a translated resource is a separate copy that is maintained by hand. Somebody can add a control to the Chinese template and forget the English one. For example, suppose the English template of a dialog lacks one control. Today `ResourceIds.EachDialogHasItsControlsAndItsPicture` runs once, with the interface language at 0x0804, reads the complete Chinese template and passes. With the new fixture the same body runs twice. The run at 0x0804 still passes, while the run at 0x0409 compares the English controls with the expected list and fails.

I could wrap each of the three bodies in a loop over the languages. That would indent long tests one level deeper, and every message would then have to carry the language. An `ASSERT` that fails in the first language would also stop the second from being checked at all. A parameterised fixture avoids this: the bodies stay exactly as they are, each run gets a fresh device, and the language becomes part of the test's name. `LocalizedResourceIds` therefore derives from `DeviceTest` and `testing::WithParamInterface<LANGID>`, and its `SetUp` first starts the device and then sets the language. The order matters, because starting the device puts the language back to Chinese.

One way for this to go wrong silently is a language that never takes effect. Both runs would then read Chinese and both would pass. So `SetUp` asserts that `GetUserDefaultUILanguage()` returns the parameter. A fatal failure in `SetUp` keeps the test body from running, so a wrong language shows up as that one failure and not as a misleading pass.

I do not move every test to the new fixture. `EachNamesAResourceOfItsKind` asks only whether a resource exists, and the look-up falls back to other languages when the requested one has no such resource, so its answer is the same in both. `EveryResourceHasAName` walks the whole resource file, whatever language each entry is in. Running either of them twice would prove nothing more, so the `ResourceIds` alias stays for them.

The same fallback sets a limit on the new runs. If a whole English dialog were missing, the Chinese one would be found in its place and the English run would pass. The new runs therefore check that what the player gets in each language is complete, not that everything has been translated. I do not add a check for the latter, because some resources may well exist in a single language on purpose. The comment above the fixture mentions the fallback so that nobody reads more into a pass.

The names of three tests change, which anyone who filters by name will notice. `ResourceIds.EachDialogHasItsControlsAndItsPicture` becomes `Languages/LocalizedResourceIds.EachDialogHasItsControlsAndItsPicture/Chinese` and the same with `/English`. Without a name generator the suffixes would be 0 and 1, which tell a reader nothing, so `LanguageName` turns the parameter into a word. The slashes are safe for the device tree, since `DeviceTest` replaces them with dots when it names its folder.

The expected lists need no second version. The ids come from one header shared by the game and the resource script, and the game asks for the same ids whatever the language. The English resources should therefore satisfy the same expectations, although I infer this from how the ids are used and the English runs still have to confirm it. I also include `device/headless.h` directly, since the file now calls `SetLanguage` itself, and I extend the opening comment to say which checks run in each language.

@@ -1,11 +1,13 @@
 // The names of resources/resource.h against the compiled resources: each names a resource of
 // its kind, a control of its dialog or a command of the menu bar, and nothing in the resources
-// goes without a name.
+// goes without a name. The strings, the dialogs and the menu are checked in each language the
+// game speaks.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "device/headless.h"
 #include "device/inspect.h"
 #include "engine/game_state.h"
 #include "resources/resource.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using ResourceIds = DeviceTest;
+
+// The strings, the dialogs and the menu are found in the interface language, and a fresh device
+// speaks Chinese. The tests of what is inside them therefore run once for each language. A
+// resource that is missing in one language as a whole is found in the other, so these tests tell
+// that what the player gets is complete, not that it is translated.
+class LocalizedResourceIds : public DeviceTest, public testing::WithParamInterface<LANGID> {
+protected:
+    void SetUp() override {
+        // Starting the device sets the language back to Chinese, so the language comes after it.
+        DeviceTest::SetUp();
+        headless::SetLanguage(GetParam());
+        // Had the language not changed, both runs would read the same resources and the second
+        // would pass without checking anything new.
+        ASSERT_EQ(GetUserDefaultUILanguage(), GetParam());
+    }
+};
+
+// The end of the test's name, so a failure says which language is wrong.
+std::string LanguageName(const testing::TestParamInfo<LANGID>& info) {
+    return info.param == device::kChinese ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedResourceIds, testing::Values(device::kChinese, device::kEnglish),
+                         LanguageName);
 
 // The game counts along these runs of ids from their first: the style names and the rows of the
 // statistics follow the order of the styles.
@@ -138,7 +164,7 @@
 // Windows stores strings in blocks of 16, and a block's resource name says nothing about which ids
 // in it are filled. The strings are therefore looked up one id at a time instead of through the
 // parsed entries.
-TEST_F(ResourceIds, EveryStringOfTheTableHasAName) {
+TEST_P(LocalizedResourceIds, EveryStringOfTheTableHasAName) {
     std::set<int> named;
     for (const NamedId& s : kStrings) {
         // A longer text would be cut to fit, which still gives a length above 0.
@@ -160,7 +186,7 @@
     EXPECT_EQ(found, named);
 }
 
-TEST_F(ResourceIds, EachDialogHasItsControlsAndItsPicture) {
+TEST_P(LocalizedResourceIds, EachDialogHasItsControlsAndItsPicture) {
     const struct {
         NamedId dialog;
         std::vector<int> controls;  // all but the labels and the picture
@@ -211,7 +237,7 @@
 
 // The commands reach the program from the menu bar's buttons, from the items of their pop-ups,
 // or from the program's own Undo button and the system.
-TEST_F(ResourceIds, EachCommandComesFromWhereItShould) {
+TEST_P(LocalizedResourceIds, EachCommandComesFromWhereItShould) {
     // The menu bar's data: its menu, the number of buttons, and 7 words a button: picture,
     // command, state, style, label, 0, and the index of its pop-up in the menu.
     HRSRC data = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MENU_BAR), RT_RCDATA);
